The two tests that load files named at start each build the same temporary folder, scripted prompts and window, and each has its own code for converting paths and finding a row's widgets. They have also drifted apart: one compares the file name shown in the row's edit, the other only the name in the row's controls. Share the common setup and row checks, so that both tests confirm the name in the controls, the name on screen and the selection, and a failed row check says which row it is about. Keep the present checks and the test names.

Both loading tests begin with the same three objects: a `test::TempDir`, a `ScriptedPrompts` and a `CQuenlorDlg` built with those prompts at scale 1.0. Both then wrap each path in `QString::fromStdString` to call `LoadFiles`, and both look up the select check box through `findChild` with `QString::number(row_ids::kSelect)`. None of this is what the tests are about, and it hides the few lines that are: which files go in, and what each row must hold afterwards.

The duplication has also let the two tests drift. `FilesNamedAtStartFillTheRowsInOrder` reads the file name from the `QLineEdit` and does not look at `FileNameText`. `SRecordAndElfFilesNamedAtStartLoadIntoRows` does the opposite: it compares `FileNameText` and does not read the edit. If a file-name box failed to show the path of an S-record, the second test's name checks would still pass, because they read only the row's controls.

The messages differ as well. The loop in the second test streams `row` into its check, while the loop in the first does not. When the select check fails there, the output says that `isChecked()` is false, but not whether that is row 0 or row 1. The first loop also picks its expected path with a conditional on `row`, so the reader has to work out which file belongs to which row.

I want one small struct, `StartWindow`, that owns the folder, the prompts and the window, and offers the three things both tests do: load a list of paths, check that a row holds a given file and is selected, and read a row's offset text. Each test then writes its files, calls `Load`, and states its expectations row by row.

The usual tool for shared setup is a GoogleTest fixture, but it fits badly here. The suite is `CommandLineTest` and uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the loading tests into a new suite, which breaks any filter that selects them by name, or turn the tests that only start a child process into fixture tests too, which would build a window they have no use for. A local object in each loading test avoids both problems and leaves the test names alone.

Member order matters in that struct. The window takes the prompts by reference, so the prompts must be constructed before it and destroyed after it. Declaring `dir`, `prompts` and `window` in that order gives the same construction and destruction order as the local variables have today. The window is initialised with `{prompts, 1.0}`, which selects the same constructor with the same arguments. I put a comment on the struct about this, because a later reordering would look harmless.

The row check, `ExpectSelectedFile`, makes three comparisons: `FileNameText` in the row's controls, the text of the `kFileName` edit, and the state of the `kSelect` check box. That is the union of what the two tests check now, so nothing is dropped. Each test gains the name comparison it lacked. These additions should hold with the program as it stands, since `Dlg_ListItem::Refresh` is documented as showing `RowControls` in the widgets, so the edit and the controls are meant to agree after a load.

Take the first test's input. `a.hex` holds 13 bytes from 0x100 and `b.bin` holds 16 bytes of `'b'`. Today the loop compares the edit of row 0 with the path of `a.hex` and the edit of row 1 with the path of `b.bin`, and then expects `"00000100"` as the offset of row 0. With the struct, `ExpectSelectedFile(0, hex)` and `ExpectSelectedFile(1, bin)` make those comparisons and also compare `FileNameText`, and the offset expectation stays `"00000100"`.

For the second test, `app.S19` places 32 bytes at 0x08002000 and `app.elf` places the same bytes at 0x08004000. The expected offsets remain `"08002000"` for row 0 and `"08004000"` for row 1. What is new is that the edits of both rows must now show the paths of `app.S19` and `app.elf`. The check that `ParseWindowArguments` returns both names as files is a separate matter and stays where it is, as does the one on the usage text.

I keep the offset out of the row check on purpose. The first test says nothing about the offset of its BIN row, and a common check with an offset parameter would force me either to assert a value that the test does not state today or to add an optional argument for one case. A short accessor, `OffsetText`, removes the long chain through `workspace().rows()` and leaves each expected value in the test that knows why it is right.

One cost of shared checks is that GoogleTest reports the line inside the helper instead of the line in the test. To make up for that, each of the three comparisons streams `"row "` and the row number, and the running test's name is printed anyway. Since each test checks a row once, that is enough to find the call. A `SCOPED_TRACE` at every call would say little more and bring back some of the noise I am removing.

Two small things follow. The struct uses `std::string` and `std::vector` in its own signatures, so I include both headers directly instead of relying on the support headers to bring them in. The comment at the top introduces `RunWithoutDisplay`, so it should introduce the second helper too. The final `prompts.Done()` check stays in each test, after the row checks, where it still confirms that no scripted box or dialog is left over.

@@ -3,7 +3,8 @@
  * and version, and with nothing to show it must fail with one line. CQuenlorDlg::LoadFiles, fed
  * the file names given at start, must fill rows in order, with each file selected and its start
  * address taken from the file. RunWithoutDisplay runs the program as a child process and collects
- * its status and both output streams.
+ * its status and both output streams. StartWindow holds what the loading tests share: a folder for
+ * their files, scripted prompts, a window, and the checks on one of its rows.
  */
 #include "ui/main_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
+#include <vector>
 
 #include "core/window_arguments.h"
 #include "support/hex_text.h"
@@ -49,6 +53,37 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A window at scale 1 with a folder for the files it loads. The window refers to the prompts, so
+// they are declared before it and outlive it.
+struct StartWindow {
+    test::TempDir dir;
+    ScriptedPrompts prompts;
+    CQuenlorDlg window{prompts, 1.0};
+
+    // Loads `files` into the rows, as files named at start are.
+    void Load(const std::vector<std::string>& files) {
+        QStringList paths;
+        for (const std::string& file : files) paths.append(QString::fromStdString(file));
+        window.LoadFiles(paths);
+    }
+
+    // The widget of `row` with the control identifier `id`.
+    template <typename W>
+    W* Widget(int row, int id) const {
+        return window.row(row)->findChild<W*>(QString::number(id));
+    }
+
+    // Checks that `row` holds `file`, in its controls and on screen, and is selected.
+    void ExpectSelectedFile(int row, const std::string& file) {
+        EXPECT_EQ(file, window.workspace().rows().Controls(row).FileNameText) << "row " << row;
+        EXPECT_EQ(QString::fromStdString(file), Widget<QLineEdit>(row, row_ids::kFileName)->text()) << "row " << row;
+        EXPECT_TRUE(Widget<QCheckBox>(row, row_ids::kSelect)->isChecked()) << "row " << row;
+    }
+
+    // The offset address in the controls of `row`.
+    std::string OffsetText(int row) { return window.workspace().rows().Controls(row).OffsetAddrText; }
+};
+
 TEST(CommandLineTest, HelpAndVersionPrintAndNeedNoDisplay) {
     const Ran help = RunWithoutDisplay({QStringLiteral("--help")});
     EXPECT_EQ(0, help.status);
@@ -68,48 +103,38 @@
 }
 
 TEST(CommandLineTest, FilesNamedAtStartFillTheRowsInOrder) {
-    test::TempDir dir;
-    ScriptedPrompts prompts;
-    CQuenlorDlg window(prompts, 1.0);
+    StartWindow start;
     // The HEX block starts at 0x100.
-    const std::string hex = dir.Write("a.hex", test::HexBlock(0x100, 13));
-    const std::string bin = dir.Write("b.bin", std::string(16, 'b'));
-    window.LoadFiles({QString::fromStdString(hex), QString::fromStdString(bin)});
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(QString::fromStdString(row == 0 ? hex : bin),
-                  window.row(row)->findChild<QLineEdit*>(QString::number(row_ids::kFileName))->text());
-        EXPECT_TRUE(window.row(row)->findChild<QCheckBox*>(QString::number(row_ids::kSelect))->isChecked());
-    }
+    const std::string hex = start.dir.Write("a.hex", test::HexBlock(0x100, 13));
+    const std::string bin = start.dir.Write("b.bin", std::string(16, 'b'));
+    start.Load({hex, bin});
+    start.ExpectSelectedFile(0, hex);
+    start.ExpectSelectedFile(1, bin);
     // The offset field takes the HEX file's address, written as eight hex digits.
-    EXPECT_EQ("00000100", window.workspace().rows().Controls(0).OffsetAddrText);
+    EXPECT_EQ("00000100", start.OffsetText(0));
     // No box was shown while loading.
-    EXPECT_TRUE(prompts.Done());
+    EXPECT_TRUE(start.prompts.Done());
 }
 
 // What the desktop's "open with" hands over: S-records and ELF files load
 // into rows as HEX files do.
 TEST(CommandLineTest, SRecordAndElfFilesNamedAtStartLoadIntoRows) {
-    test::TempDir dir;
-    ScriptedPrompts prompts;
-    CQuenlorDlg window(prompts, 1.0);
+    StartWindow start;
     const std::vector<uint8_t> data(32, 0xA5);
-    const std::string srec = dir.Write("app.S19", test::SRecordText(0x08002000, data));
-    const std::string elf = dir.Write("app.elf", test::ElfImage(0x08004000, data));
+    const std::string srec = start.dir.Write("app.S19", test::SRecordText(0x08002000, data));
+    const std::string elf = start.dir.Write("app.elf", test::ElfImage(0x08004000, data));
     // Argument parsing keeps both names as files and does not take either for a project.
     EXPECT_EQ((std::vector<std::string>{srec, elf}), ParseWindowArguments({srec, elf}).files);
-    window.LoadFiles({QString::fromStdString(srec), QString::fromStdString(elf)});
-    const FileList& rows = window.workspace().rows();
-    EXPECT_EQ(srec, rows.Row(0).controls.FileNameText);
+    start.Load({srec, elf});
+    start.ExpectSelectedFile(0, srec);
+    start.ExpectSelectedFile(1, elf);
     // Each row's offset comes from the address in the file itself: 0x08002000 for the S-record and
     // 0x08004000 for the ELF.
-    EXPECT_EQ("08002000", rows.Row(0).controls.OffsetAddrText);
-    EXPECT_EQ(elf, rows.Row(1).controls.FileNameText);
-    EXPECT_EQ("08004000", rows.Row(1).controls.OffsetAddrText);
-    for (int row = 0; row < 2; ++row)
-        EXPECT_TRUE(window.row(row)->findChild<QCheckBox*>(QString::number(row_ids::kSelect))->isChecked()) << row;
+    EXPECT_EQ("08002000", start.OffsetText(0));
+    EXPECT_EQ("08004000", start.OffsetText(1));
     // The usage text names S-records among the accepted files.
     EXPECT_TRUE(WindowUsageText().find("S-record") != std::string::npos);
-    EXPECT_TRUE(prompts.Done());
+    EXPECT_TRUE(start.prompts.Done());
 }
 
 }  // namespace
